In draw mode, a left press that begins a new shape repeats the same steps for each kind of shape: drop the old rubber band, give the new one its pen, add it to the scene and remember it. The line has its own copy of these steps, and the other shapes split them between the switch and a block after it. The band's pen is also worked out in modes that never draw. Please have one description of how a band starts, used for lines, rectangles, circles, ellipses and polygons, with drawing behaviour unchanged.

A left press in draw mode ends in a switch over `m_shapeKind`, and starting a rubber band there takes four steps: `discardRubberBand()`, `setPen`, `addItem` and the assignment to `m_rubberBand`. `ShapeLine` performs all four itself and returns. The rectangle, the two ellipse kinds and the first click of a polygon perform only the discard, store the new item in the local `band`, and leave the other three steps to a block after the switch. A change to how a band starts therefore has to be made in two places, and the discard call appears four times.

The cause is the type of `band`. It is a `QAbstractGraphicsShapeItem*`, which serves `QGraphicsRectItem`, `QGraphicsEllipseItem` and `QGraphicsPolygonItem`. `QGraphicsLineItem` has a `setPen` too, but it derives directly from `QGraphicsItem`, so it cannot go through that pointer. Widening `band` to `QGraphicsItem*` would not help by itself, because `QGraphicsItem` has no `setPen`, and each case would then have to set its own pen.

The shared tail has a second cost. `band` stays null when a click only extends a polygon, and the tail needs a null test and a comment to explain that the existing band is kept. A reader has to go through the whole switch to see which paths reach the tail with something to add. It is clearer if a case that starts a band says so directly, and a case that does not start one simply makes no such call.

I put the four steps into a generic lambda, `startBand`, just before the switch. Its `auto*` parameter keeps the concrete type, so `setPen` resolves for the line as well as for the other shapes, and the pointer still converts to the `QGraphicsItem*` that `addItem` takes. A private member template would need a declaration in the header, and only this handler starts bands, so a local lambda is the smaller answer. The file already uses an initialiser inside `if`, which is C++17, so a generic lambda asks for nothing newer.

The pen moves as well. At present `rubberBandPen()` is called before the test for `SceneDelete`, so a press that deletes an item computes a pen that is then ignored. With the call inside `startBand`, the pen is computed only when a band is really started. It now comes after the old band is discarded, and the new item is constructed before that discard. Neither should matter: the new item depends only on the copied point `p`, and the pen probably depends on the view's scale and the draw colour, not on the old band.

One order does matter. `discardRubberBand()` also resets `m_polygonCount`, so the first polygon click has to set the count to 1 after the band has started. The present code already does it in that order, and the assignment stays directly below the `startBand` call. I state this in the comment on the lambda, because the discard is no longer written out in the polygon case and someone could otherwise move the assignment above the call.

Take a press whose pixel centre is (10.5, 20.5). With `ShapeLine`, the present code builds a line from that point to itself and finishes it within its own case; with `ShapeRect`, it builds an empty rectangle there and finishes it in the tail. In the new code both go through `startBand` and end with the same item, pen and `m_rubberBand`. On a second polygon click at (30.5, 20.5), `m_polygonCount` is 1, so the `else if` branch runs. Today `band` is null there and the tail is skipped; afterwards there is no tail, and the existing band is kept in the same way.

Since behaviour should not change, a test should pin down what a user can observe. For each dragged shape, a press, a move and a release should still give one item of the right kind. Two presses in a row should leave a single band on the scene, and a polygon's second click should extend the first band instead of replacing it. A press in delete mode should still delete the item under it and leave no band behind. Points take no part in this, because their case inserts the finished item and returns before any band is involved.

@@ -440,7 +440,6 @@
         }
         return;
     }
-    const QPen pen = rubberBandPen();
     if (m_mode == SceneDelete) {
         deleteItemAt(event->scenePos());
         event->accept();
@@ -456,7 +455,15 @@
     // rule's points are the pixels it was drawn on.
     m_pressPoint = onPixelCentre(event->scenePos());
     const QPointF p = m_pressPoint;
-    QAbstractGraphicsShapeItem* band = nullptr;
+    // Replaces any earlier band with the given one. Generic because QGraphicsLineItem and the other
+    // shapes have no common base class with a setPen. discardRubberBand also resets m_polygonCount,
+    // so a polygon sets its count after this call.
+    const auto startBand = [this](auto* band) {
+        discardRubberBand();
+        band->setPen(rubberBandPen());
+        addItem(band);
+        m_rubberBand = band;
+    };
     switch (m_shapeKind) {
     case ShapePoint: {
         // A point needs no drag: the press makes the finished item, and the release adds nothing.
@@ -465,30 +472,22 @@
         insertItem(item);
         return;
     }
-    case ShapeLine: {
-        discardRubberBand();
-        auto* line = new QGraphicsLineItem(QLineF(p, p));
-        line->setPen(pen);
-        addItem(line);
-        m_rubberBand = line;
-        return;
-    }
+    case ShapeLine:
+        startBand(new QGraphicsLineItem(QLineF(p, p)));
+        break;
     case ShapeRect:
-        discardRubberBand();
-        band = new QGraphicsRectItem(QRectF(p, p));
+        startBand(new QGraphicsRectItem(QRectF(p, p)));
         break;
     case ShapeCircle:
     case ShapeEllipse:
-        discardRubberBand();
-        band = new QGraphicsEllipseItem(QRectF(p, p));
+        startBand(new QGraphicsEllipseItem(QRectF(p, p)));
         break;
     case ShapePolygon:
         if (m_polygonCount == 0) {
-            discardRubberBand();
             // Starts with the point twice: the first copy is fixed, the last follows the mouse.
             // Clicks on A, B and C give A A, then A B B, then A B C C with a count of 3;
             // buildMeasureItem drops the last one and keeps A B C.
-            band = new QGraphicsPolygonItem(QPolygonF(QVector<QPointF> { p, p }));
+            startBand(new QGraphicsPolygonItem(QPolygonF(QVector<QPointF> { p, p })));
             m_polygonCount = 1;
         } else if (auto* polygon = qgraphicsitem_cast<QGraphicsPolygonItem*>(m_rubberBand)) {
             // The moving last vertex stays where it is; a new one follows the mouse.
@@ -504,12 +503,6 @@
         break;
     default:
         break;
-    }
-    // Still null when a click only extended a polygon, so the existing band is kept.
-    if (band) {
-        band->setPen(pen);
-        addItem(band);
-        m_rubberBand = band;
     }
 }
 
